The test for planted names asks only whether the service knows the file named ".", and never reads any stored bytes. It should also confirm that this file, and the ordinary file renamed to a\b, still return their own content, so that an odd name cannot hide lost or wrong data.

The end of this test sends command 1000 with operation 1 for the id in dots and checks one member of the answer, suc. That shows the model has an entry under the id, but says nothing about the bytes behind it. The comparison of files just above covers names and extensions only. A file listed as ".|" or "a\\b|" could therefore hold empty or foreign content and the test would still pass.

I read the bytes through the control API's content route, addressed by file id and version, so the odd name plays no part in the request. The existing control helper does not fit, because it ends in parseJson(res->body), which fails the current test when the body is not a JSON object, and a body of "d" is not one. A small fixture member next to it, fileContent, returns the raw body instead. It follows the same pattern: a lost reply becomes ADD_FAILURE with an empty result, and a status other than 200 fails with the body in the message.

Suppose the file "." keeps its entry but its bytes are lost, so the route answers 200 with an empty body. Under the present lines suc is true and the test passes. Under the new lines fileContent(dots, 1) gives "" where "d" is expected, and the test fails. For the renamed file, fileContent(file, 1) has to give "p"; if the rename replaced the content with nothing, that comparison would fail too, while the present lines would notice only a wrong name.

Both calls ask for version 1, which is probably the version of any freshly made file, and a rename should leave that version readable. The expected strings must match the texts that the test gives these two files when it creates them. The bodies are one character long, so EXPECT_EQ can print them safely on a failure. The check on suc stays, since it covers the command route rather than the control route.

@@ -105,6 +105,19 @@
         }
         EXPECT_EQ(res->status, expectStatus) << path << " " << res->body;
         return parseJson(res->body);
+    }
+
+    // The stored bytes of one version of a file in Alice's personal space. They are no JSON, so
+    // control() cannot fetch them.
+    std::string fileContent(int64_t file, int64_t version) {
+        auto res = client.Get("/_control/model/content?space=" + std::to_string(kAlice) +
+                              "&file=" + std::to_string(file) + "&version=" + std::to_string(version));
+        if (!res) {
+            ADD_FAILURE() << "no content reply for file " << file;
+            return std::string();
+        }
+        EXPECT_EQ(res->status, 200) << file << " " << res->body;
+        return res->body;
     }
 
     DevCloud cloud;
@@ -306,6 +319,10 @@
     EXPECT_EQ(files, (std::set<std::string>{std::string("safe|txt\0x", 10), ".|", "a\\b|"}));
     Reply info = command(1000, R"({"files":[{"id":)" + std::to_string(dots) + R"(,"operation":1}]})");
     EXPECT_TRUE(info.body["files"][0]["suc"].asBool()) << info.text;
+    // The odd names do not touch the bytes: "." holds the text it was planted with, and a\b still
+    // holds the text it had as /plain.txt.
+    EXPECT_EQ(fileContent(dots, 1), "d");
+    EXPECT_EQ(fileContent(file, 1), "p");
 }
 
 // The team's id is 2^33 + 1. Cut to 32 bits it would become 1, so a narrowing anywhere on the way
